The registry tests do not check what notifyPeersAtAddress returns. Agent commands rely on that result to know whether they were delivered. Cover an address where one of two clients has gone, one whose sole client has gone, an unknown address, a missing type and empty params.

notifyPeersAtAddress sends one event to the clients at an address and returns true when at least one of them took the frame. The sync service treats an agent command as sent only when a stream took it, so a wrong true would report a command that went nowhere. The result is therefore worth pinning separately from the frames that arrive.

The fixture's add() gets in the way, because its callback files the frame and always returns true. After add("10.0.0.8:50001", false), a call for 10.0.0.8 can only show the successful result. I give add() a third parameter, takesFrames, which the callback returns. With add("10.0.0.8:50001", false, false), the same call still files the frame in the inbox, but the registry is told that the client has gone, so the result should be false. The parameter defaults to true, so calls with two arguments behave as they do now. I could write a separate lambda for each gone client in the test, but that would repeat the registration code and hide the single value that differs.

The most telling case is 10.0.0.7 with an ordinary client that has gone and a widget that is still there. The result must be true although one delivery fails, and both inboxes must hold the frame, which shows that the failing client really was tried. For 10.0.0.8 the sole client fails, so the result must be false even though an attempt was made. A result that merely counted matching clients would pass the first case and fail this one.

An address that nobody has, type 0 and empty params must each give false. The last two use 10.0.0.7 while its widget is still registered, so false cannot come from an empty address. At the end, the widget's inbox must still hold exactly one frame, 10.0.0.70:50003 must have received nothing despite the shared prefix, and two registrations must remain, because both gone clients are removed by their failed deliveries.

@@ -62,10 +62,10 @@
 
     // Returning true tells the registry that the frame was taken; a callback that returns false is
     // treated as a client that has gone and is removed.
-    void add(const std::string& peer, bool widget) {
-        TovrinWebServiceSyncStreamHandler::shared().addWebSocketObserverForPeerIdentifier(peer, widget, [this, peer](const Bytes& frame) {
+    void add(const std::string& peer, bool widget, bool takesFrames = true) {
+        TovrinWebServiceSyncStreamHandler::shared().addWebSocketObserverForPeerIdentifier(peer, widget, [this, peer, takesFrames](const Bytes& frame) {
             inbox.add(peer, frame);
-            return true;
+            return takesFrames;
         });
     }
 
@@ -137,6 +137,26 @@
             EXPECT_EQ(inbox.of(peer), expected) << peer;
         }
     }
+}
+
+TEST_F(SyncStreamRegistryTest, NotifyingAnAddressTellsWhetherAClientTookTheFrame) {
+    auto& streams = TovrinWebServiceSyncStreamHandler::shared();
+    add("10.0.0.7:50001", false, false);  // gone
+    add("10.0.0.7:50002", true);
+    add("10.0.0.8:50001", false, false);  // gone, and alone at its address
+    add("10.0.0.70:50003", false);
+    const Dictionary params = Dictionary::make({{"n", 1}});
+    const std::vector<std::string> once = {R"({"type":101,"params":{"n":1}})"};
+    // One client that takes the frame is enough, whatever became of the other.
+    EXPECT_TRUE(streams.notifyPeersAtAddress(101, params, "10.0.0.7"));
+    EXPECT_EQ(inbox.of("10.0.0.7:50001"), once);
+    EXPECT_FALSE(streams.notifyPeersAtAddress(101, params, "10.0.0.8"));
+    EXPECT_FALSE(streams.notifyPeersAtAddress(101, params, "10.0.0.1"));
+    EXPECT_FALSE(streams.notifyPeersAtAddress(0, params, "10.0.0.7"));
+    EXPECT_FALSE(streams.notifyPeersAtAddress(101, Dictionary::make(), "10.0.0.7"));
+    EXPECT_EQ(inbox.of("10.0.0.7:50002"), once);
+    EXPECT_TRUE(inbox.of("10.0.0.70:50003").empty());
+    EXPECT_EQ(streams.webSocketObserverCallbacks().size(), 2u);  // the gone clients are removed
 }
 
 TEST_F(SyncStreamRegistryTest, AGoneClientIsRemovedOnDeliveryAndAReconnectedOneStays) {
